Let a tween's own callbacks change or end that tween with immediate effect. Today an onUpdate callback can replace itself with another, but if it sets onUpdate to an empty function, it is put back and keeps running. A value tween stopped from its setter still runs onUpdate once more. If the setter or onUpdate destroys the target or the linked object, the remaining callbacks of that update still run, including onComplete on the last one. Clearing onUpdate from inside itself should stick, and a tween ended by its setter or onUpdate should run no further callbacks.

The need comes from how `step` treats user code that acts on its own tween. Within one call it can run a value setter through `apply`, then `onUpdate`, and then `onComplete` when the tween has finished. Any of these can hold the tween's handle, or reach an object on which the tween depends. The present code handles one such case on purpose, the replacement of `onUpdate`, and the neighbouring cases come out wrong.

The first gap is clearing. `step` moves `s.onUpdate` into a local, calls it, and moves it back if `s.onUpdate` is empty afterwards. The slot is already empty while the callback runs, because of that first move. An empty slot therefore means either that the callback left itself alone or that it asked for no callback, and the code always assumes the former.

The handle's `onUpdate` setter simply assigns into the live slot, and `SmallFunction` accepts `nullptr`, so `h.onUpdate(nullptr)` is a natural way to ask for a single call. Take a value tween from 0 to 10 over 1 second, updated twice with 0.5, whose callback clears itself on its first run. Under the present lines the first update runs the callback and puts it back, so the second update runs it again, which makes two calls. With the new lines the slot stays empty and there is one call.

The second gap is a stop from the setter. After `apply` returns, the present code goes straight to `if (s.onUpdate)` and looks at `s.state` only after that callback. Take the same ends with a duration of 0.5 and one update of 0.5. `finished` is true, `eased` is 1 and the setter receives 10. If the setter stops the tween, `onUpdate` still runs once, and only then does the state check return. A stopped tween should be quiet from that moment, so I need the check before `onUpdate` as well.

The third gap is the same problem with objects. The target and the link are looked up once, at the top of `step`. If `onUpdate` destroys the linked object on the last update, the state is still `Live`, so the tween is killed as completed and `onComplete` runs. The rule at the top of the function is that a tween without its objects is dropped with no callback, and I want that rule to hold after each callback that can break it.

For clearing, I need to tell "untouched" from "set to empty" without a new field, since `Slot` is declared in the header and this should stay inside the implementation. Comparing callables is not possible, because `SmallFunction` has no equality. What I can observe is destruction: assigning to a `SmallFunction` destroys what it held. So while the callback runs from its local, I put a small `StandIn` into the slot, and its destructor sets a flag. If the flag is still false afterwards, nobody assigned to the slot and the callback goes back. If it is true, whatever is in the slot now is what the callback asked for, be it a new callable or nothing.

`StandIn` has to survive being moved, because building a `SmallFunction` from it and assigning that to the slot both move it. Its move constructor takes the pointer with `std::exchange` and leaves null behind, so a moved-from instance reports nothing. It holds one pointer and moves without throwing, so it fits inline and the common path still allocates nothing.

The flag must outlive the stand-in, which is why I wrap both in `CallbackRun` rather than writing the steps out in `step`. Its destructor either restores the callback, which destroys the stand-in while the flag still exists, or finds that the stand-in has already gone. This also covers an exception leaving the callback: no pointer to a dead flag is left in the slot. One small difference follows, since a callback that throws is now put back, whereas today it is lost. I think that is the better result of the two.

An alternative is to drop the restore and call the callback in place, but the existing comment explains why that fails: a callback that replaces itself would destroy the callable while it runs. Another is to treat any empty slot as a clear, but then every ordinary callback would run only once. The stand-in keeps the protection of the local and removes the ambiguity.

For the other two gaps I use a single local check, `goesOn`. It kills a live tween whose target or link is gone and returns whether the tween is still live. It replaces the lookup at the top of `step`, and then runs after the setter and after `onUpdate`. A tween already stopped by its callback is not killed a second time, so its generation does not move twice. The order matters for the last update: the check comes before `finished` leads to `kill(s)` and `onComplete`, so a tween that was dropped never gets as far as completing.

The target pointer is still resolved once, directly after the first check, and `findAs<Transform>` does the same cast as the present code. It is used by `start` and `apply` and by nothing after the callbacks, so an object destroyed in a callback is not touched again through `t`. The cost is one more table lookup at the top for tweens with a target. I limit the check after `apply` to tweens with a setter, because that is where `apply` calls user code, and the check after `onUpdate` runs only if there was one.

One visible side effect is timing. A tween whose object is destroyed by its own setter or `onUpdate` now reads inactive as soon as that callback returns, instead of on the next update. Objects destroyed elsewhere are still noticed at the top of the next `step`. Tweens inside sequences also go through `step`, so they should get the same behaviour. A sequence probably copes with a tween dropped in the middle of a step already, since `step` can kill one today, but this is worth checking with a test.

The comments need to follow. The one on `kill` explains why callbacks stay in the slot, and it should also say that no further callback runs once one of them has ended its tween. `apply` deserves a line saying that setters are callbacks too, because that is easy to miss when reading `step`.

Tests should pin down an `onUpdate` that clears itself and is called once over two updates, one that replaces itself and sees the new callback run from the next update, and one that leaves itself alone and keeps running. Then a setter that stops its tween should be followed by neither `onUpdate` nor `onComplete`. Finally, an `onUpdate` that destroys the linked object on the last update should leave `onComplete` uncalled and the handle inactive, with a plain tween beside it that still completes as usual.

@@ -1,12 +1,61 @@
 // Running tweens: one update step of every tween on its own clock, and releasing the slots
 // of those that ended.
 #include <algorithm>
+#include <utility>
 
 #include "platform/scene/Transform.h"
 #include "platform/services/Time.h"
 #include "platform/tween/Tweens.h"
 
 namespace platform {
+
+namespace {
+
+// Holds the place of a callback in its slot while that callback runs. Giving the slot another
+// callback, or none, destroys the stand-in, which reports it through `replaced`.
+class StandIn {
+  public:
+    explicit StandIn(bool& replaced) : replaced_(&replaced) {}
+    StandIn(StandIn&& other) noexcept : replaced_(std::exchange(other.replaced_, nullptr)) {}
+    StandIn& operator=(StandIn&&) = delete;
+    ~StandIn() {
+        if (replaced_) *replaced_ = true;
+    }
+
+    void operator()() const {}
+
+  private:
+    bool* replaced_;
+};
+
+// Runs the callback of a slot from outside the slot: it may set the slot anew, which would
+// otherwise destroy the callable while it runs. Afterwards the callback goes back, unless it
+// did set the slot, to another callback or to none.
+class CallbackRun {
+  public:
+    explicit CallbackRun(SmallFunction<void()>& slot) : slot_(slot), callback_(std::move(slot)) {
+        slot_ = SmallFunction<void()>(StandIn{replaced_});
+    }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+    ~CallbackRun() {
+        if (!replaced_) slot_ = std::move(callback_);
+    }
+
+    void operator()() { callback_(); }
+
+  private:
+    SmallFunction<void()>& slot_;
+    SmallFunction<void()> callback_;
+    bool replaced_ = false;
+};
+
+// Whether `id` names an object that has been destroyed; an unset id names none.
+bool isGone(ObjectId id) {
+    return id && !ObjectTable::find(id);
+}
+
+}  // namespace
 
 Tweens::Slot* Tweens::live(const TweenHandle& h) {
     if (h.service_ != serial_ || h.index_ >= tweens_.capacity()) return nullptr;
@@ -21,7 +70,8 @@
 }
 
 // Ends the tween without completing it. Its callbacks stay in the slot until the slot is
-// released after the update, so a tween may stop itself from inside one of them.
+// released after the update, so a tween may stop itself from inside one of them. When a
+// callback ends its own tween, step() runs no further ones.
 void Tweens::kill(Slot& s) {
     s.state = State::Dead;
     ++s.generation;
@@ -57,6 +107,8 @@
     }
 }
 
+// The setters of value tweens are callbacks too: one may end its own tween, so step() looks
+// at the tween again after this.
 void Tweens::apply(Slot& s, Transform* t, float e) {
     switch (s.kind) {
         case Kind::Move:
@@ -87,14 +139,17 @@
 }
 
 void Tweens::step(Slot& s, double elapsed) {
+    // Whether the tween is still running. Drops it silently when its target or linked object
+    // is gone; asked again after each callback that may have stopped it or destroyed those.
+    const auto goesOn = [&] {
+        const bool orphaned = isGone(s.target) || isGone(s.link);
+        if (orphaned && s.state == State::Live) kill(s);
+        return s.state == State::Live;
+    };
+    if (!goesOn()) return;
     // Ids are only ever made from a Transform, and a live id names the object it was made
     // from, so the cast is exact.
-    Object* target = s.target ? ObjectTable::find(s.target) : nullptr;
-    if ((s.target && !target) || (s.link && !ObjectTable::find(s.link))) {
-        kill(s);
-        return;
-    }
-    Transform* t = static_cast<Transform*>(target);
+    Transform* t = s.target ? ObjectTable::findAs<Transform>(s.target) : nullptr;
     s.elapsed = elapsed;
     const double active = s.elapsed - s.delay;
     if (active < -kDueSlack) return;
@@ -105,14 +160,13 @@
         finished ? 1.f
                  : evaluateEase(s.ease, static_cast<float>(std::max(active, 0.0) / s.duration));
     apply(s, t, eased);
+    if ((s.setFloat || s.setVec3) && !goesOn()) return;
     if (s.onUpdate) {
-        // Called from a local: it may give its own tween a new onUpdate, which would otherwise
-        // destroy the callable while it runs.
-        SmallFunction<void()> callback = std::move(s.onUpdate);
-        callback();
-        if (!s.onUpdate) s.onUpdate = std::move(callback);
-    }
-    if (s.state != State::Live || !finished) return;
+        // It may give its own tween a new onUpdate, or clear it.
+        CallbackRun{s.onUpdate}();
+        if (!goesOn()) return;
+    }
+    if (!finished) return;
     kill(s);
     if (s.onComplete) {
         SmallFunction<void()> done = std::move(s.onComplete);
